The sampler tests leave gaps where a wrong sampler could go unnoticed. What ends up in the descriptor set is checked for one sampler, and only for its U address mode and border colour, so a slot lookup that ignored the V address mode or the render scale would still pass. The ends of the signed LOD bias range are not checked, and neither is the LOD range at a scale factor of 4. Please cover these cases, including that fetches differing in a single sampler field, or only in scale, get separate slots holding the right samplers.

The weakest point is the read-back from the descriptor set. The test takes the sampler written at index `b` and looks at two of its members, `addressU` and `borderColor`. That proves that the slot is the set's own index and that a write took place, but it says little about the other members. If the lookup built its key or its sampler without, say, the V address mode, neither of these two checks would notice.

The render scale has the same problem. The checks on `scaled` call `SamplerDescription` directly, so they show that a scaled description has its own LOD range, not that the slot lookup honours it. `SamplerSlotLocked` takes a scale beside the fetch words, and its header promises that equal descriptions share one slot. The other half of that promise, that unequal descriptions do not share, deserves a check too, because a shared slot would give one texture another texture's filtering without any error.

The description has two thin spots of its own. The bias is a 10-bit two's complement field in steps of 1/32, and the cases next to the place where I want new ones all have a bias of 0. The interesting values are on either side of the sign bit. In the scaled checks, a factor of 2 gives a range from 0 to 1, while a factor of 4 is not tried, so a range that always ended at level 1 for a linear filter would pass those lines.

For the slots I want a list of fetches compared with one starting fetch, each differing from it in one respect. Two wholly different fetches prove little, because any single field in the key is enough to tell them apart. With one difference at a time, a failure also points at the field that was lost, provided each entry carries a name that the assertions print.

The starting fetch uses border addressing on all three axes, linear filters, mips 0 to 5, no bias and border colour 0. Border addressing is deliberate: the border colour then has a visible effect, so its entry stays meaningful even if border colours were one day ignored for other address modes. The entries change the three address modes, the magnification, minification and mip filters, both mip limits, the bias and the border colour.

The scale entry needs more care. I pair it with the mip filter entry instead of the starting fetch, so both have mip filter 0 and differ only in the scale index, 0 against 3. For such words the unscaled description has the NEAREST mipmap mode, while the scaled one becomes LINEAR with the range 0 to 1, as the `scaled` checks already establish for the same filters. It also differs from the starting fetch, whose range ends at 5. The expected difference therefore rests on rules the tests already state.

Different slot numbers alone are not enough, since a table could hand out a fresh slot and still write the wrong sampler into it. For each entry I therefore compare the sampler in the set with `SamplerDescription` for the same words and scale. I considered writing every expected member out by hand, but the description is already checked against literal values by the cases in `SamplerDescription`'s own test, and a second table of literals would only repeat that. Comparing the two functions pins exactly what is missing, namely that the lookup passes the description on unchanged.

Anisotropy has to stay out of this comparison. `SamplerDescription` takes the minimum anisotropy as an argument, whereas `SamplerSlotLocked` does not, so the lookup probably takes it from a setting. That setting could raise two different anisotropy fields to the same value, and then sharing a slot would be correct. I pass 1 to the description and compare only the members that this option does not touch: address modes, filters, mipmap mode, LOD limits, bias and border colour.

Reading a sampler back from the set takes a long expression with the null state, the set's id and the index. It is now needed in a second test, so it belongs in `SamplersTest` as a small member that answers null when nothing was written at the slot. The existing check at `b` can use it and keep its assertions: a missing write still stops the test, and the U address mode and border colour are still compared with the same values. `SamplerDesc` is only reached with a sampler that exists.

For the bias, three raw values are enough. 0x1FF is the largest positive number and must give 511 / 32, that is 15.96875. 0x200 is the first value with the sign bit set and must give -16, whereas a conversion without sign extension would give 16. 0x3FF must give -1 / 32, or -0.03125. The present cases do not ask for any of these. I give all three linear filters and mips 2 to 9, and option 1, so anisotropy stays off and the bias is the only thing that varies between them.

For the scale, index 5 stands for a factor of 4 in the scale table, so the LOD range must run from 0 to 2, while index 3 keeps its existing result of 0 to 1. I avoid factors such as 3 here, because their logarithm is not a whole number and the check would then depend on how it is rounded. The same description can also carry address modes 1, 2 and 6 and border colour 1, which must come out as MIRROR, CLAMP, BORDER and OPAQUE_WHITE. That shows that scaling changes the mip range and leaves addressing alone.

The slot test should also require every result to be at least 2, because 0 is the fallback, and compare each slot with all earlier ones instead of just the first. Asking for the starting fetch again at the end must return its first slot, so the separate slots do not come at the cost of sharing. The list of slots needs `<vector>`, which I include directly rather than rely on the fixture for it, and the opening comment should mention the new coverage. These are tests only, so the renderer itself behaves as before.

@@ -1,5 +1,8 @@
-// Samplers from fetch words over the null backend: the description of each field, sharing, the scaled LOD range and a full table.
+// Samplers from fetch words over the null backend: the description of each field, sharing, a slot for each difference, the scaled
+// LOD range and a full table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gpu/render/samplers.h"
 #include "render_fixture.h"
@@ -70,6 +73,12 @@
        plume::RenderMipmapMode::LINEAR, false, 1, 4, 4, 0},
       {"not with a point filter", Fetch(0, 0, 0, 0, 1, 1, 0, 0, 5, 0, 0), 16, plume::RenderFilter::LINEAR, plume::RenderFilter::NEAREST,
        plume::RenderMipmapMode::LINEAR, false, 1, 0, 5, 0},
+      {"the largest bias", Fetch(0, 0, 0, 1, 1, 1, 0, 2, 9, 0x1FF, 0), 1, plume::RenderFilter::LINEAR, plume::RenderFilter::LINEAR,
+       plume::RenderMipmapMode::LINEAR, false, 1, 2, 9, 511.0f / 32},
+      {"the most negative bias", Fetch(0, 0, 0, 1, 1, 1, 0, 2, 9, 0x200, 0), 1, plume::RenderFilter::LINEAR, plume::RenderFilter::LINEAR,
+       plume::RenderMipmapMode::LINEAR, false, 1, 2, 9, -16.0f},
+      {"one step below no bias", Fetch(0, 0, 0, 1, 1, 1, 0, 2, 9, 0x3FF, 0), 1, plume::RenderFilter::LINEAR, plume::RenderFilter::LINEAR,
+       plume::RenderMipmapMode::LINEAR, false, 1, 2, 9, -1.0f / 32},
       {"anisotropy field 6 is off", Fetch(0, 0, 0, 1, 1, 1, 6, 0, 5, 0, 0), 1, plume::RenderFilter::LINEAR, plume::RenderFilter::LINEAR,
        plume::RenderMipmapMode::LINEAR, false, 1, 0, 5, 0},
   };
@@ -95,11 +104,26 @@
   EXPECT_EQ(1.0f, scaled.maxLOD);
   EXPECT_EQ(plume::RenderMipmapMode::LINEAR, scaled.mipmapMode);
   EXPECT_FALSE(scaled.anisotropyEnabled);  // the option is for unscaled textures
+  // Scale 5 is a factor of 4, so there are two extra levels. Addressing and border are those of the fetch at any scale.
+  const auto scaled4 = SamplerDescription(Fetch(1, 2, 6, 1, 1, 0, 0, 2, 9, 0, 1), 5, 1);
+  EXPECT_EQ(0.0f, scaled4.minLOD);
+  EXPECT_EQ(2.0f, scaled4.maxLOD);
+  EXPECT_EQ(RenderTextureAddressMode::MIRROR, scaled4.addressU);
+  EXPECT_EQ(RenderTextureAddressMode::CLAMP, scaled4.addressV);
+  EXPECT_EQ(RenderTextureAddressMode::BORDER, scaled4.addressW);
+  EXPECT_EQ(plume::RenderBorderColor::OPAQUE_WHITE, scaled4.borderColor);
   // With a point minification filter the range stays at level 0 even though the texture is scaled.
   EXPECT_EQ(0.0f, SamplerDescription(Fetch(0, 0, 0, 1, 0, 0, 0, 2, 9, 0, 0), 4, 1).maxLOD);
 }
 
-class SamplersTest : public RenderTest {};
+class SamplersTest : public RenderTest {
+ protected:
+  // What the sampler at this index of the descriptor set was made with; null when none was written there.
+  const plume::RenderSamplerDesc* Written(uint32_t slot) const {
+    const plume::RenderSampler* sampler = plume::null::SamplerWrite(*null_, plume::null::SetId(State().sampler_set.get()), slot);
+    return sampler ? plume::null::SamplerDesc(sampler) : nullptr;
+  }
+};
 
 TEST_F(SamplersTest, EqualDescriptionsShareASlotAndAFullTableFallsBackToSlotZero) {
   RenderLog log;
@@ -113,10 +137,10 @@
   EXPECT_NE(a, b);
   // Looks up what was written into the descriptor set at index b, which shows that the returned
   // slot is the set's own index and that the write took place.
-  const plume::RenderSampler* written = plume::null::SamplerWrite(*null_, plume::null::SetId(State().sampler_set.get()), b);
+  const plume::RenderSamplerDesc* written = Written(b);
   ASSERT_NE(nullptr, written);
-  EXPECT_EQ(RenderTextureAddressMode::BORDER, plume::null::SamplerDesc(written)->addressU);
-  EXPECT_EQ(plume::RenderBorderColor::OPAQUE_WHITE, plume::null::SamplerDesc(written)->borderColor);
+  EXPECT_EQ(RenderTextureAddressMode::BORDER, written->addressU);
+  EXPECT_EQ(plume::RenderBorderColor::OPAQUE_WHITE, written->borderColor);
   // Fill the table: slots 2..255 hold samplers, then slot 0 and one warning.
   uint32_t bias = 1;
   // Only the bias changes, which makes each description new. The two slots above are taken, so 252
@@ -138,6 +162,50 @@
   EXPECT_EQ(b, SamplerSlotLocked(Fetch(6, 6, 6, 1, 1, 1, 0, 0, 5, 0, 1), 0));
 }
 
+TEST_F(SamplersTest, OneDifferenceGivesASlotOfItsOwn) {
+  const TextureFetch first = Fetch(6, 6, 6, 1, 1, 1, 0, 0, 5, 0, 0);
+  // Each differs from the first in one field; the last differs from the mip filter's entry in the
+  // scale. Anisotropy is left out, as the setting may raise two fields to the same value.
+  const struct {
+    const char* what;
+    TextureFetch f;
+    RenderScale scale;
+  } others[] = {
+      {"address u", Fetch(0, 6, 6, 1, 1, 1, 0, 0, 5, 0, 0), 0},
+      {"address v", Fetch(6, 0, 6, 1, 1, 1, 0, 0, 5, 0, 0), 0},
+      {"address w", Fetch(6, 6, 0, 1, 1, 1, 0, 0, 5, 0, 0), 0},
+      {"mag filter", Fetch(6, 6, 6, 0, 1, 1, 0, 0, 5, 0, 0), 0},
+      {"min filter", Fetch(6, 6, 6, 1, 0, 1, 0, 0, 5, 0, 0), 0},
+      {"min mip", Fetch(6, 6, 6, 1, 1, 1, 0, 1, 5, 0, 0), 0},
+      {"max mip", Fetch(6, 6, 6, 1, 1, 1, 0, 0, 4, 0, 0), 0},
+      {"bias", Fetch(6, 6, 6, 1, 1, 1, 0, 0, 5, 1, 0), 0},
+      {"border", Fetch(6, 6, 6, 1, 1, 1, 0, 0, 5, 0, 1), 0},
+      {"mip filter", Fetch(6, 6, 6, 1, 1, 0, 0, 0, 5, 0, 0), 0},
+      {"scale", Fetch(6, 6, 6, 1, 1, 0, 0, 0, 5, 0, 0), 3},
+  };
+  std::vector<uint32_t> slots = {SamplerSlotLocked(first, 0)};
+  for (const auto& o : others) {
+    const uint32_t slot = SamplerSlotLocked(o.f, o.scale);
+    EXPECT_GE(slot, 2u) << o.what;
+    for (const uint32_t earlier : slots) EXPECT_NE(earlier, slot) << o.what;
+    slots.push_back(slot);
+    const auto want = SamplerDescription(o.f, o.scale, 1);
+    const plume::RenderSamplerDesc* written = Written(slot);
+    ASSERT_NE(nullptr, written) << o.what;
+    EXPECT_EQ(want.addressU, written->addressU) << o.what;
+    EXPECT_EQ(want.addressV, written->addressV) << o.what;
+    EXPECT_EQ(want.addressW, written->addressW) << o.what;
+    EXPECT_EQ(want.minFilter, written->minFilter) << o.what;
+    EXPECT_EQ(want.magFilter, written->magFilter) << o.what;
+    EXPECT_EQ(want.mipmapMode, written->mipmapMode) << o.what;
+    EXPECT_EQ(want.minLOD, written->minLOD) << o.what;
+    EXPECT_EQ(want.maxLOD, written->maxLOD) << o.what;
+    EXPECT_EQ(want.mipLODBias, written->mipLODBias) << o.what;
+    EXPECT_EQ(want.borderColor, written->borderColor) << o.what;
+  }
+  EXPECT_EQ(slots[0], SamplerSlotLocked(first, 0));
+}
+
 TEST_F(SamplersTest, AFailedCreationGivesSlotZero) {
   // Makes the next sampler creation fail, and just that one.
   Fail(plume::null::Kind::kSampler, 1);
